The feed benchmark times a full parse, but not the other feed work of the start screen. Nothing measures a feed whose stamp is already known, reading the cached feed back from disk, or replacing the cache with a new text. A slowdown in any of those goes unnoticed, although they handle the same megabyte of text. Please measure these three on the existing large feed. A new measurement should stop with an error when the operation does not do what it is meant to time. The editor's real cache must stay untouched, and no cache file should remain after a completed run.

The header comment sets out what the program measures now: the parser on a feed of 1 MiB against a plain parse of the same text, with the ratio ParseFeedHelp / PlainXmlParse as the cost of reading the items. That covers one call to ParseFeed that reads a channel. StartFeed.h declares more than that. ParseFeed has an early way out when the stamp it is given equals the root's "posted" attribute, and ReadFeedCache and WriteFeedCache keep the text between starts. None of these three paths has a number of its own.

The stamp path is probably the common one once a feed has been shown, because a site does not publish something new for every start. According to the header, ParseFeed then returns false, leaves the entries alone and leaves the problem text empty. The stamp sits on the root element, so the document is probably parsed in full before the comparison. If so, this case should land near PlainXmlParse, and a clear distance between the two would point to work done before the stamp is looked at.

To match the stamp, the benchmark needs the same value that the generated feed carries. At present that value is a literal inside the string that FeedText returns, posted="2026-12-07". Repeating it in a second place would be fragile: if the feed were changed to "2026-12-08" and the argument were not, the stamp would no longer match and the case would time a full read under the wrong name. I therefore put the value in a constant, kPosted, and build the root element from it. The text that FeedText returns is the same as before, so the existing figures keep their meaning.

Here is the example in values. The feed's root says posted="2026-12-07". The new case, ParseFeedUnchanged, passes kPosted, which is "2026-12-07", so ParseFeed returns false with an empty problem and the loop continues. With a stamp of "2026-12-08" ParseFeed would read the channel and return true, and the case would stop with an error instead of printing a time for the wrong path.

Checking for false alone is not enough. ParseFeed also returns false for a text that is no XML and for a channel title that does not exist, and the first of these could be very quick. The header separates them through the problem argument, which is empty only when the stamp matched. So the case passes a string for it and treats both a true result and a non-empty problem as a failure. The extra empty string costs next to nothing beside a parse of this size.

For the cache I prefer the real functions over an imitation with a file stream. ReadFeedCache returns the text and the stamp, so it has to look into the XML as well as read the bytes. WriteFeedCache only replaces the file when the text parses, and it goes through a temporary file and a rename. Timing just the raw file access would miss the parsing, which may well be the larger share. ReadCache also compares the returned stamp with kPosted, which shows that the file it read is the one it wrote.

The location of the file matters. kFeedCacheFile names the cache below the root folder, and writing there could overwrite what a developer's editor has stored. Both functions take a path, so I give them a file named after the benchmark in the system's temporary directory. I ask for that directory with the error_code overload, because main also needs the path for the cleanup, and a broken temporary directory should not end a run that was filtered to the parse cases. In that situation the path is empty and the file name falls back to the working directory.

ReadCache must not depend on WriteCache having run, since a filter can select a single case. It writes the file itself before its loop, outside the timed part, and returns early with an error if that fails. This happens again each time the library calls the function while it looks for an iteration count, which is harmless. main removes the file once the selected benchmarks have run, and it ignores the error when there is nothing to remove.

Both cache cases use UseRealTime. Waiting for the file system does not count as CPU time, so a rate based on CPU time would flatter them, and the library could choose far too many iterations for a write that mostly waits. The library then adds a real_time suffix to the printed names, which is a useful reminder that these figures should not be divided directly by the CPU time of PlainXmlParse. Reads after the first one will mostly come from the page cache, so ReadCache describes a warm start and not a cold disk.

One limit deserves care. ReadFeedCache refuses a file that is too large, and kFeedByteCap is 1 MiB. The generated text probably stays below the cap, as the parser is meant to accept it. If it ever grew past the limit, ReadCache would stop with its error and not report the time of a refusal.

The checks inside the loops are what this program has in place of a test, and they should pin down three things: that a known stamp ends the parse without a problem, that the cache gives back the stamp it was written with, and that replacing the cache succeeds. I set no limit on the times, because they depend on the machine. After a completed run it is also worth looking once for a leftover file in the temporary directory.

@@ -1,16 +1,23 @@
 // The start screen's feed parser on a feed of 1 MiB (two channels of items with every field and filter
 // attribute), against parsing the same text into a document alone (the floor: the parser reads through that
 // document). The ratio ParseFeedHelp / PlainXmlParse is what reading the items costs on top.
+// ParseFeedUnchanged is the same text with its stamp already known; ReadCache and WriteCache are the cache
+// file around it. Those two report real time, since a part of it is spent waiting for the file system.
 #include "editor/app/StartFeed.h"
 #include "engine/core/hcXML.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The stamp of the generated feed.
+constexpr const char* kPosted = "2026-12-07";
 
 std::string FeedText()
 {
@@ -23,7 +30,8 @@
                         "<pubDate>Mon, 07 Dec 2026 10:00:00 GMT</pubDate><link function=\"help\">page" + n +
                         ".html#part</link><icon>" + std::to_string(1 + i % 128) + "</icon></item>\n";
     }
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed posted=\"2026-12-07\">\n<channel><title>News</title>\n" +
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed posted=\"" + std::string(kPosted) +
+           "\">\n<channel><title>News</title>\n" +
            items[0] + "</channel>\n<channel><title>Help</title>\n" + items[1] + "</channel>\n</feed>\n";
 }
 
@@ -56,6 +64,62 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
 }
 BENCHMARK(ParseFeedHelp)->Unit(benchmark::kMillisecond);
+
+// A feed that is already known: its stamp matches, which ParseFeed tells by false without a problem.
+void ParseFeedUnchanged(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<FeedEntry> entries;
+        std::string problem;
+        if (ParseFeed(Text(), entries, "Help", kPosted, &problem) || !problem.empty()) {
+            state.SkipWithError("ParseFeed did not stop at the matching stamp");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+BENCHMARK(ParseFeedUnchanged)->Unit(benchmark::kMillisecond);
+
+// A cache file of the benchmark's own, so that the editor's cache stays as it is. Without a temporary
+// directory it lies in the working directory.
+const std::string& CachePath()
+{
+    static const std::string path = [] {
+        std::error_code ignored;
+        return (std::filesystem::temp_directory_path(ignored) / "editor_feed_bench.xml").string();
+    }();
+    return path;
+}
+
+void ReadCache(benchmark::State& state)
+{
+    if (!WriteFeedCache(CachePath(), Text())) {
+        state.SkipWithError("the cache file cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text, posted;
+        if (!ReadFeedCache(CachePath(), text, posted) || posted != kPosted) {
+            state.SkipWithError("the cache file was not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+BENCHMARK(ReadCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every write after the first replaces an existing file, as a newly fetched feed does.
+void WriteCache(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!WriteFeedCache(CachePath(), Text())) {
+            state.SkipWithError("the cache file cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+BENCHMARK(WriteCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A hostile feed of the same size: a megabyte of tiny items in the first channel, each with an icon number
 // out of range. The ratio ParseFeedTinyItems / PlainXmlParse is what the start screen pays on its GUI thread.
@@ -101,6 +165,8 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    std::error_code ignored; // no file when the cache benchmarks were filtered out
+    std::filesystem::remove(CachePath(), ignored);
     benchmark::Shutdown();
     return 0;
 }
